In the competition registration dialog, the left tree lists all the dogs of the show, and a dog can be reached only by scrolling to it. With many dogs this is slow, and it does not help when the user knows only the owner, whose name the tree does not show. Please let the user narrow the tree by typing part of a dog's name or of its owner's name, ignoring case. Narrowing must only change what is shown: hidden dogs keep their registration when OK is pressed. Pressing Enter while typing must not save and close the dialog.

The dialog puts m_dogs into the grid as a single tree that spans three rows, with the entries and the partner panel beside it. Nothing in that layout helps to find a dog. The file comment says that the tree lists every dog with a tick box, so the list is as long as the show is large, and registering one dog means scrolling to it. When somebody gives only an owner's name, the user first has to know the dog's name, because the row's label is the dog's and not the owner's.

What I want is a search box directly above the tree that hides the rows that do not match. The rest of the program already treats a name search as a part of the name with case ignored: DogListFilter describes both its dogName and its ownerName that way. I follow the same rule here, so that typing behaves alike in both places. Each dog row carries the owner's name under Qt::UserRole, so the box can match the owner without another query and without a new column in the tree.

Hiding rows is safer than refilling the tree from a narrower query. The tick on a row records the user's choice until OK, and accept() collects the registrations by walking the top-level items of m_dogs and testing checkState. If the search removed rows, accept() would no longer see their ticks, and those dogs would lose their registration. A hidden item is still a top-level item with its check state, so the loop counts it exactly as before. I put a comment at that loop, because somebody could later add an isHidden() test there in good faith.

Take three dogs as an example: "Asta" owned by "Borová", "Bor" owned by "Malá", and "Cita" also owned by "Malá", with Cita ticked. At present all three rows are always in view. With "bor" in the box, Asta stays because of its owner, Bor stays because of its own name, and Cita is hidden. Typing " BOR " gives the same result, since the text is trimmed and compared without case. Pressing OK at that moment still registers Cita. When the box is emptied, all three rows return, because every string contains the empty string.

Enter needs care. QLineEdit leaves the Return key unaccepted after handling it, so the key travels on to the QDialog, which clicks its default button. Here that is probably OK, and OK replaces the competition's registrations and closes the window. Many people press Enter after typing a search, so the box would become a way to save by accident. A small subclass of QLineEdit in the anonymous namespace passes the key to the base class first and then accepts Return and Enter, which ends their journey there. It needs no Q_OBJECT, because it declares no signals or slots. Escape is not touched and still goes to the dialog.

There is a second trap in the current row. An item view toggles the tick of its current item on Space, and hiding a row does not stop it from being current. A user could select Cita, type "bor", go back to the tree and press Space, and so change the registration of a dog that is out of sight. After hiding, filterDogs therefore clears the current item if it is one of the hidden rows. When the current row still matches, it stays current.

The tree should remain the first stop for the keyboard, so that someone who opens the dialog and works with the arrows and Space notices no difference. The box is created together with the layout, after the other widgets, so I place it right behind m_dogs in the tab order. It sits above the tree on screen but comes second with Tab, which I accept in exchange for leaving the opening focus alone.

InitCompetitionDogs() is public and leads to fillDogs(), which builds new rows, and new rows start out visible. If that happens while a text stands in the box, the box and the tree would disagree. So fillDogs() applies the filter again at its end. The class declaration stays as it is, so I look the box up by its object name, txtFindDog, instead of keeping a member. The constructor creates the box before it calls InitCompetitionDogs(), so the lookup finds it on the first fill too.

Typing only hides and shows rows and does not reach the database, so a plain connect is enough, without the guarded variant. Hiding an item is not a change of its data either, so it does not emit itemChanged and cannot be mistaken for a tick. The entries list is left alone, so it goes on showing the registered dogs whatever the box contains.

A test should open the dialog with a few dogs, set the text of txtFindDog, and compare isHidden() on the rows for a match by dog name, a match by owner, a different case and an empty text. It should then press OK with a ticked dog hidden and find that dog still in Vazby_Souteze. Two more checks are worthwhile: Return in the box leaves the dialog open, and a current row that becomes hidden is no longer the current item.

@@ -1,6 +1,7 @@
 /*
  * Edits the registrations of the competition in the shared EditCompetitionID. The left tree lists
- * every dog with a tick box, and ticking adds the dog to the entries list. For a pair competition,
+ * every dog with a tick box, and ticking adds the dog to the entries list. The search box above the
+ * tree hides the dogs that do not match, but they keep their ticks. For a pair competition,
  * the current entry shows candidate partners, and one ticked candidate is recorded on the entry's
  * owner cell. Nothing is written until OK, which replaces all of the competition's links in one
  * transaction.
@@ -17,7 +18,9 @@
 #include "twips.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
@@ -37,6 +40,39 @@
 int idOf(const QTreeWidgetItem *row)
 {
     return row->data(0, IdRole).toInt();
+}
+
+// The search box above the dog tree. Enter ends here; passed on to the dialog, it would press the
+// default button and save the registrations in the middle of a search.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides the dogs with the text neither in their label nor in their owner's name (Qt::UserRole),
+// case ignored. An empty text shows every dog.
+void filterDogs(QTreeWidget *dogs, const QString &text)
+{
+    const QString part = text.trimmed();
+    for (int i = 0; i < dogs->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *dog = dogs->topLevelItem(i);
+        const bool matches = dog->text(0).contains(part, Qt::CaseInsensitive)
+                             || dog->data(0, Qt::UserRole).toString().contains(part, Qt::CaseInsensitive);
+        dog->setHidden(!matches);
+    }
+    // Space ticks the current row, so a hidden one must not stay current.
+    const QTreeWidgetItem *current = dogs->currentItem();
+    if (current && current->isHidden())
+        dogs->setCurrentItem(nullptr);
 }
 
 } // namespace
@@ -70,7 +106,17 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *grid = new QGridLayout(this);
-    grid->addWidget(m_dogs, 0, 0, 3, 1);
+    auto *findDog = new SearchEdit(this);
+    findDog->setObjectName(QStringLiteral("txtFindDog"));
+    findDog->setPlaceholderText(QStringLiteral("Hledat psa nebo majitele"));
+    findDog->setClearButtonEnabled(true);
+    connect(findDog, &QLineEdit::textChanged, this, [this](const QString &text) { filterDogs(m_dogs, text); });
+    // The tree stays first in the tab order, so the dialog still opens with the focus on it.
+    setTabOrder(m_dogs, findDog);
+    auto *left = new QVBoxLayout;
+    left->addWidget(findDog);
+    left->addWidget(m_dogs);
+    grid->addLayout(left, 0, 0, 3, 1);
     grid->addWidget(m_entries, 0, 1);
     grid->addWidget(m_partnerPanel, 1, 1);
     auto *buttons = new QVBoxLayout;
@@ -150,6 +196,8 @@
         if (dog.flag("Prihlasen"))
             dogTicked(row);
     }
+    // The rows are new, so a text still in the search box is applied to them again.
+    filterDogs(m_dogs, findChild<QLineEdit *>(QStringLiteral("txtFindDog"))->text());
 }
 
 // A linear search over the entries, returning null when the dog has none.
@@ -240,6 +288,7 @@
 {
     QList<int> registered;
     for (int i = 0; i < m_dogs->topLevelItemCount(); ++i) {
+        // Rows hidden by the search count too, or a search would drop registrations.
         const QTreeWidgetItem *dog = m_dogs->topLevelItem(i);
         if (dog->checkState(0) != Qt::Checked)
             continue;
